The viewer redraws only the rows an image reports as changed, so a resize or Clear that forgets to report them leaves a stale picture on the screen. The tests check the pixels after a resize or a Clear, but not that every row is then reported. They also do not check that rewriting pixels already stored is reported. Please cover these cases, along with several writes between two readings, writes outside the image, and a second reading with nothing written in between. A failure should show plainly which rows were reported.

The image keeps a record of the rows written since they were last taken, and its header says a resize or Clear marks every row so that the screen shows only what changed. That makes the record as important as the pixels themselves: an image can hold exactly the right colours and still look wrong if the viewer is not told to redraw them. The resize tests here look only at the first half of that. They compare the picture and, in three cases, the number of held pixels.

The loop over the 2 x 2 image shows the gap. It inks three pixels, calls `Resize(c.width, c.height)` and compares `Picture(image)` with the expected text. For the size 4 x 3 that text is "##..\n#...\n....\n", and the comparison passes whether or not the resize marked anything. If the marking were lost, the picture would still match and the test would stay green, while a viewer would keep showing the old content.

I want the expectation to be short enough to sit beside the existing picture checks. `Picture` already turns pixels into text so that a failure explains itself, and I follow the same idea for rows. A helper, `TakeChanged`, takes the record and returns "none", "all", or the half-open range as "top-bottom". Comparing `top` and `bottom` separately at each call would need a local variable and two checks every time, which is heavy inside loops that go through several sizes.

"all" means that the range covers every row of the image, so it is returned when `top` is at most 0 and `bottom` is at least `Height()`. I prefer that to an exact pair for resizes, because the promise is that every row is marked, and a range reaching past the last row would still keep it. It also lets one expected word serve images of different heights. The empty case is tested first, because the record is empty whenever `top >= bottom`, and an image with nothing to report must not be described as fully changed. Partial ranges stay exact.

The order of calls matters. Inking pixels marks rows too, so a check placed straight after the resize could pass on marks left by the setup. In the 2 x 2 loop, the writes before the resize touch rows 0 and 1, which is already every row for the target sizes 1 x 2 and 2 x 1. I therefore take the record just before each resize whose marks I want to see, and whatever is read afterwards must come from the resize itself.

With that in place, resizing the 2 x 2 image to 4 x 3 should leave a record that runs from row 0 to at least row 3, and `TakeChanged` returns "all". If the resize marked nothing, the record would still hold the emptied values, `top` would be greater than `bottom`, and the check would fail with "none" against "all". Under the present lines the same fault goes unnoticed.

The loop that sets a width and then a height has two steps worth checking separately. The first, `Resize(c.width, image.Height())`, allocates nothing, so it is the step where forgetting to mark would be easiest to overlook. The second, `ResizeAndAllocate(image.Width(), c.height)`, lays the pixels out at once. Because `TakeChanged` empties the record after the first step, the second check cannot borrow marks from it. The message on the first check says that it concerns the width, so the two failures can be told apart.

Writes to pixels that are already stored are another case to pin down. Marking rows only when the stored rectangle grows would be a plausible mistake, and a repaint of an existing row would then never reach the screen. In the test that writes after a new width, the picture before `RowsForWriting(1, 2)` is a 4 x 4 image with ink down to its last row, so row 1 has been stored by then. I check "all" before that call, which accounts for the resize and empties the record, and "1-2" after it. The expected value follows from the range the call is given.

For the record's own rules I add a small table that uses `InkedImage()`, which is 3 x 4 with its three top rows stored. Each entry makes two `Set` calls and names the expected rows. Writing (1, 2) and then (1, 0) gives "0-3", since the record is a single range that includes row 1 between them. Writing (0, 2) and then (0, 4) gives "2-3", because row 4 is outside the image and `Set` ignores it. Two writes outside give "none". Each entry then reads the record a second time and expects "none", which shows that taking it starts afresh.

`Clear` gets its own test. After a single write to row 2 the record is "2-3", and after the Clear it has to be "all", although only that row held ink. I then write row 2 again to see that a later write is reported on its own. Finally I clear and write row 1 without reading in between, and the answer must still be "all", since a small write must not narrow the larger mark. I avoid clearing an image that is already empty, because the header's wording does not tell me whether a repeat with no effect has to count.

The stored rectangle away from the top-left deserves a check as well. There the ink lies in rows 1 and 2, and row 0 is background that is not stored. An implementation that marked only the stored rows on a resize would pass the picture comparison at 6 x 3 and miss row 0. Expecting "all" after that resize, and again after shrinking to 3 x 2, catches this.

The pixel and held-size checks around these places stay as they are, and nothing outside the tests needs to change. The expectations rest on the header's stated behaviour and on values worked out from the calls. I leave out whether a copied image carries its record along, and whether a resize to the same size marks rows, since neither is spelled out there and a test should not settle it by accident.

@@ -28,6 +28,15 @@
     picture += '\n';
   }
   return picture;
+}
+
+// Takes the image's changed rows, as text: "none", "all" where they cover
+// every row of the image, else "top-bottom" for rows [top, bottom).
+std::string TakeChanged(PersistentImage& image) {
+  const PersistentImage::Rows rows = image.TakeChangedRows();
+  if (rows.top >= rows.bottom) return "none";
+  if (rows.top <= 0 && rows.bottom >= image.Height()) return "all";
+  return std::to_string(rows.top) + "-" + std::to_string(rows.bottom);
 }
 
 TEST(PersistentImage, RowsWrittenBelowTheStoredOnesLeaveBackgroundAbove) {
@@ -62,7 +71,9 @@
     image.Set(0, 0, kInk);
     image.Set(1, 0, kInk);
     image.Set(0, 1, kInk);
+    image.TakeChangedRows();
     image.Resize(c.width, c.height);
+    EXPECT_EQ(TakeChanged(image), "all") << c.width << "x" << c.height;
     EXPECT_EQ(Picture(image), c.picture) << c.width << "x" << c.height;
   }
   // What a smaller size cut off is background when the size grows again.
@@ -103,16 +114,63 @@
   for (const auto& c : cases) {
     PersistentImage image = InkedImage();
     ASSERT_EQ(image.HeldPixels(), 12u);
+    image.TakeChangedRows();
     image.Resize(c.width, image.Height());
+    EXPECT_EQ(TakeChanged(image), "all") << c.width << "x" << c.height << ", after the width";
     EXPECT_EQ(Picture(image), c.pending) << c.width << "x" << c.height;
     EXPECT_EQ(image.HeldPixels(), 12u) << "a new width alone allocates nothing";
     EXPECT_EQ(Picture(PersistentImage(image)), c.pending) << "a copy keeps what is stored";
     image.ResizeAndAllocate(image.Width(), c.height);
+    EXPECT_EQ(TakeChanged(image), "all") << c.width << "x" << c.height;
     const size_t area = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
     EXPECT_EQ(Picture(image), c.picture) << c.width << "x" << c.height;
     EXPECT_EQ(image.HeldPixels(), area) << c.width << "x" << c.height;
     EXPECT_EQ(image.PeakHeldPixels(), std::max<size_t>(12, area)) << c.width << "x" << c.height;
   }
+}
+
+// The changed rows are one range that takes in every write since they were
+// last taken, to pixels stored before as well; taking them starts afresh.
+TEST(PersistentImage, ChangedRowsSpanTheWritesSinceTheyWereLastTaken) {
+  struct Position {
+    int32_t x, y;
+  };
+  const struct {
+    const char* name;
+    Position first, second;
+    const char* changed;
+  } cases[] = {
+      {"one row twice", {0, 1}, {2, 1}, "1-2"},
+      {"a row, then one further up: the row between counts too", {1, 2}, {1, 0}, "0-3"},
+      {"the first row and the last", {0, 0}, {2, 3}, "all"},
+      {"a row, then one below the image", {0, 2}, {0, 4}, "2-3"},
+      {"both outside the image", {3, 0}, {0, -1}, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersistentImage image = InkedImage();
+    image.TakeChangedRows();
+    image.Set(c.first.x, c.first.y, kInk);
+    image.Set(c.second.x, c.second.y, kInk);
+    EXPECT_EQ(TakeChanged(image), c.changed);
+    EXPECT_EQ(TakeChanged(image), "none") << "taken already";
+  }
+}
+
+// A Clear marks the rows that held no ink too, and a write after it does
+// not narrow what it marked.
+TEST(PersistentImage, ClearMarksEveryRow) {
+  PersistentImage image(3, 4, kBackground);
+  image.TakeChangedRows();
+  image.Set(1, 2, kInk);
+  EXPECT_EQ(TakeChanged(image), "2-3");
+  image.Clear();
+  EXPECT_EQ(TakeChanged(image), "all");
+  image.Set(1, 2, kInk);
+  EXPECT_EQ(TakeChanged(image), "2-3");
+  image.Clear();
+  image.Set(0, 1, kInk);
+  EXPECT_EQ(TakeChanged(image), "all");
 }
 
 // Nothing stored: the old buffer is let go before the new one is taken, and
@@ -138,8 +196,10 @@
   image.Set(3, 3, kInk);
   EXPECT_EQ(image.HeldPixels(), 16u);
   EXPECT_EQ(Picture(image), "##..\n##..\n..#.\n...#\n");
+  EXPECT_EQ(TakeChanged(image), "all");  // by the resize
   uint32_t* row = image.RowsForWriting(1, 2);
   for (int x = 0; x < 4; ++x) row[x] = kInk;
+  EXPECT_EQ(TakeChanged(image), "1-2");  // stored before, marked all the same
   EXPECT_EQ(Picture(image), "##..\n####\n..#.\n...#\n");
 }
 
@@ -241,9 +301,12 @@
   uint32_t* pixels = image.ForPainting({2, 1, 4, 3});
   for (const auto& [x, y] : {std::pair{2, 1}, {3, 1}, {2, 2}, {3, 2}}) pixels[y * 4 + x] = kInk;
   EXPECT_EQ(Picture(image), "....\n..##\n..##\n");
+  image.TakeChangedRows();
   image.ResizeAndAllocate(6, 3);
+  EXPECT_EQ(TakeChanged(image), "all");  // row 0 too, though it is not stored
   EXPECT_EQ(Picture(image), "......\n..##..\n..##..\n");
   image.ResizeAndAllocate(3, 2);
+  EXPECT_EQ(TakeChanged(image), "all");
   EXPECT_EQ(Picture(image), "...\n..#\n");
   EXPECT_EQ(image.Stored(), (platform::PixelRect{2, 1, 3, 2}));
   image.ResizeAndAllocate(4, 3);
